The variable table's interval test does far more polling than its checks need. For each text typed it lets 10001 ms of virtual time pass, so the texts that give 10 ms run dozens of full polls whose requests are then thrown away. The test should cost only a few polls per text and keep its present bounds. With the polls saved, it should also cover the edges 9, 10, 10000 and 10001, and show that a slow reply puts the next poll off. The history row check should stop building a list of strings for each line.

The expensive operation in these tests is a poll. Virtual time itself costs nothing, because the clock jumps to the next thing that is due. Each poll, however, is a complete exchange with the simulated unit, and the reply is then decoded and shown in the labels. To make the tests cheaper I therefore have to run fewer polls, not pass fewer virtual milliseconds.

IntervaloDepoisDaTroca is the clearest waste. After typing a text it calls tick(10001), so that the next tick takes the new interval, and then it clears the records. The 10001 ms are sized for the longest interval, 10000 ms, but they are spent on every text. Most of the texts there follow an interval of 10 ms or 500 ms, where the next tick is very close.

The test's own bounds say how much that costs. Two requests are at most the interval plus 250 ms apart, so at 10 ms they are at most 260 ms apart. For the text "5", with 10 ms already in force, 10001 ms hold at least 38 polls, and all of their requests are discarded. The measuring window of 3 * 10 + 500 ms adds at least two more, of which only the first pair is looked at.

What the test really needs is one poll that takes the typed text, followed by a few requests to measure. I want to wait for those events, not for a fixed time. Clock::yieldWait offers exactly this: it waits until a condition holds or a time-out passes, and the virtual clock moves straight to the next due event. A small fixture method, ouvir, wraps it with the condition that the unit has heard n requests.

I considered keeping the fixed waits and only shortening them, for instance to the previous interval plus a margin. That would remove most of the waste, but the window would still run on after the requests it needs, and the margin would hide how many polls the test relies on. Stepping tick in small slices until a request appears would work too, but it repeats by hand what yieldWait already does.

With ouvir, each text runs one poll that takes the interval and three that are measured. The limit of the first wait is the interval in force before the text plus 250 ms. That value starts at 500 ms, because the first poll comes 500 ms after the opening. The second limit is three times the new interval plus 250 ms each. These limits only bound a failure: a sound run stops as soon as the requests have been heard.

For the text "5" the count falls from at least 40 polls to 4. For "20000" there is little to gain, since the three measured polls still lie 10000 ms apart in virtual time, but there were never many polls in that case. Nine texts at four polls each make 36 polls, which is fewer than the discarded wait for "5" alone takes today.

That leaves room for the edges that the rule in the comment implies but the present texts skip. Texts below 10 give 10 ms, so 9 and 10 both belong at the lower edge. Values above 10000 are held to 10000, so 10001 and 10000 belong at the upper one. The present values 0, 5, abc, 20000 and 700 all stay. The lower edge is only loosely pinned, because an exchange takes much longer than the difference between 9 and 10 ms, but a text wrongly given a long interval would fail.

Measuring three requests gives two distances per text where today there is one, with the same lower and upper bounds. I also compare every measured frame with the read of 69 registers from 100 that PollEContadores checks for the first poll. A screen that sent a second kind of request between polls would then be caught. As both tests need that frame, one function builds it, and the first poll's check reads the unit's records directly, where ouvidos() copies every frame twice.

There is a gap in what the interval test proves. Its comment says that the interval counts from the end of the exchange, but the lower bound is only the interval itself. A screen that counted from the start of the request could pass for 700, since its requests would still be at least 700 ms apart. To tell the two apart, the exchange has to last a known time.

SimFaults::delayMs provides this. With an interval of 100 ms and a reply delayed by 400 ms, the requests must be between 500 and 750 ms apart. Counting from the request would bring the next one too early. I use delays of 100, 400 and 900 ms, and I set the link's reply time-out to 5000 ms so that none of them turns into a time-out. Register 100 takes the delay's value in each case, so the label shows that the late reply was still used, and both error counters must stay at 0.

In the history test the row loop calls split on each line only to count the parts. That allocates a list and 43 strings for a line of 42 separators. Counting the separators gives the same information: the number of parts is always the number of separators plus one, so 43 parts and 42 separators are the same condition. The endsWith check stays, and so do the line totals. This is a small saving next to the polls, but it costs no clarity.

I leave the polling time in the history test alone. Its rows are counted over 125 s of polling, and a slower poll could move the last row past the end of that time. I could not justify such a change without studying when the screen writes a row, and it would also alter what the test exercises.

One assumption deserves care: a poll that starts inside ouvir should finish before ouvir returns, because the reply wait is nested in the timer's call. The distances do not depend on this, since they come from the times the unit recorded. The label check does not depend on it either, because two earlier polls have already shown the same register value by the time the third request is heard.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace roq300teste;
 
 namespace {
@@ -28,6 +32,32 @@
     SimFaults f;
     ajuste(f);
     return f;
+}
+
+// The first poll comes this long after the opening, whatever interval is typed meanwhile.
+constexpr int kPrimeiroPollMs = 500;
+// The most that one exchange adds to the interval between two requests.
+constexpr int kTrocaMs = 250;
+
+// The one frame of a poll: a function 3 read of 69 registers from 100, to address 1.
+std::string leituraDoPoll()
+{
+    return hex(withCrc(bytes({1, 3, 0, 100, 0, 69})));
+}
+
+// Checks that the requests heard are all the poll's read, and that each comes passoMs after the one
+// before it, plus at most one exchange.
+void conferirPasso(const std::vector<SimInstrument::Request>& r, int passoMs, const std::string& caso)
+{
+    const std::string leitura = leituraDoPoll();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(hex(r[i].frame), leitura) << caso << ", " << i;
+        if (i == 0)
+            continue;
+        const qint64 d = r[i].atMs - r[i - 1].atMs;
+        EXPECT_GE(d, passoMs) << caso << ", " << i;
+        EXPECT_LE(d, passoMs + kTrocaMs) << caso << ", " << i;
+    }
 }
 
 } // namespace
@@ -41,6 +71,14 @@
         Roq300Sim::medicoes(inst());
     }
     void tick(int ms) { vc.clock.advance(ms); }
+    // Lets virtual time pass only until the unit has heard n requests since its records were
+    // cleared, so that a test runs no poll it does not look at. False when they have not come
+    // within limiteMs.
+    bool ouvir(std::size_t n, int limiteMs)
+    {
+        return vc.clock.yieldWait(limiteMs, [this, n] { return inst().requests().size() >= n; })
+               == Clock::WaitEnd::Done;
+    }
     frmIndC15* t = nullptr;
 };
 
@@ -55,8 +93,8 @@
     // The first poll comes 500 ms after opening and is a single function 3 read of 69 registers
     // from 100.
     tick(500);
-    ASSERT_EQ(ouvidos().size(), 1u);
-    EXPECT_EQ(hex(ouvidos()[0]), hex(withCrc(bytes({1, 3, 0, 100, 0, 69}))));
+    ASSERT_EQ(inst().requests().size(), 1u);
+    EXPECT_EQ(hex(inst().requests()[0].frame), leituraDoPoll());
     EXPECT_EQ(t->rotulo(QStringLiteral("lblU1"))->text(), QStringLiteral("16384"));
     EXPECT_EQ(t->rotulo(QStringLiteral("lblC1"))->text(), dec("-0.500"));
     EXPECT_EQ(t->rotulo(QStringLiteral("lblFrq"))->text(), dec("60.00"));
@@ -114,19 +152,25 @@
         int intervalo;
     };
     // Texts below 10 or not numeric give 10 ms, and values above 10000 are held to 10000.
-    const Caso casos[] = {{"0", 10}, {"5", 10}, {"abc", 10}, {"20000", 10000}, {"700", 700}};
+    const Caso casos[] = {
+        {"0", 10},         {"5", 10},         {"abc", 10},       {"9", 10},     {"10", 10},
+        {"20000", 10000},  {"10001", 10000},  {"10000", 10000},  {"700", 700},
+    };
+    // The interval in force until a tick takes the text typed.
+    int anterior = kPrimeiroPollMs;
     for (const Caso& c : casos) {
         t->txtPoll->setText(QString::fromLatin1(c.texto));
-        tick(10001);   // the next tick takes the new interval
+        // The next tick takes the new interval, and it is at most the old one away.
         inst().clearRecords();
-        // Three intervals plus 500 ms leave room for at least two requests.
-        tick(3 * c.intervalo + 500);
-        const auto& r = inst().requests();
-        ASSERT_GE(r.size(), 2u) << c.texto;
-        const qint64 d = r[1].atMs - r[0].atMs;
-        EXPECT_GE(d, c.intervalo) << c.texto;            // one interval after the end of the exchange
-        EXPECT_LE(d, c.intervalo + 250) << c.texto;
-    }
+        ASSERT_TRUE(ouvir(1, anterior + kTrocaMs)) << c.texto;
+        // Three requests give two distances at the new interval.
+        inst().clearRecords();
+        ASSERT_TRUE(ouvir(3, 3 * (c.intervalo + kTrocaMs))) << c.texto;
+        conferirPasso(inst().requests(), c.intervalo, c.texto);
+        anterior = c.intervalo;
+    }
+    EXPECT_EQ(t->NrErr(), 0);
+    EXPECT_EQ(t->NrErrCRC(), 0);
 }
 
 TEST_F(Roq300TabelaVar, PausaServeOsMenus)
@@ -168,6 +212,32 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The interval counts from the end of the exchange: a slow reply puts the next poll off by its
+// whole delay, and it is still shown and counts as no error.
+TEST_F(Roq300TabelaVar, RespostaLentaAdiaOProximoPoll)
+{
+    const int intervalo = 100;
+    t = abrir<frmIndC15>();
+    t->link()->options().timeoutMs = 5000;   // longer than any delay below
+    t->txtPoll->setText(QString::number(intervalo));
+    inst().clearRecords();
+    ASSERT_TRUE(ouvir(1, kPrimeiroPollMs + kTrocaMs));   // this tick takes the interval
+    for (int atraso : {100, 400, 900}) {
+        SimFaults f;
+        f.delayMs = atraso;
+        inst().setFaults(f);
+        // Register 100 carries the delay, so that lblU1 names the reply it shows.
+        inst().setReg(100, std::uint16_t(atraso));
+        inst().clearRecords();
+        ASSERT_TRUE(ouvir(3, 3 * (intervalo + atraso + kTrocaMs))) << atraso;
+        conferirPasso(inst().requests(), intervalo + atraso, std::to_string(atraso));
+        EXPECT_EQ(t->rotulo(QStringLiteral("lblU1"))->text(), QString::number(atraso));
+    }
+    inst().setFaults({});
+    EXPECT_EQ(t->NrErr(), 0);
+    EXPECT_EQ(t->NrErrCRC(), 0);
+}
+
 TEST_F(Roq300TabelaVar, HistoricoNoRelogioDeAmostras)
 {
     // All twelve groups are turned on so that each row carries every column.
@@ -193,12 +263,12 @@
         const QStringList l = linhasDe(p);
         // lines 1..5, the rows, and the empty text after the last line end
         EXPECT_EQ(l.size(), 5 + c.linhas + 1) << c.minutos;
-        const QString sep(t->historico().separador());
-        // From the column head on, every line ends in the separator and splits into date, time, 40
-        // values and the empty text after the last separator.
+        const QChar sep(t->historico().separador());
+        // From the column head on, every line holds date, time and 40 values, each followed by the
+        // separator. The separators are counted in place, without a string for each column.
         for (int i = 4; i < l.size() - 1; ++i) {
             EXPECT_TRUE(l[i].endsWith(sep)) << i;
-            EXPECT_EQ(l[i].split(sep).size(), 2 + 40 + 1) << i;
+            EXPECT_EQ(l[i].count(sep), 2 + 40) << i;
         }
         EXPECT_TRUE(l.last().isEmpty());
         flush();
